When a stream's data runs out, the wait before the stream finishes ignores its channel. A stream slowed to as little as a tenth of its rate can lose its tail, and a paused one finishes while silent. The wait should stretch with the slowdown and hold during a pause, so that the remaining sound is heard.

Once `end_countdown` is above zero, each pass of `StreamThreadMain` takes a fixed 10 off it, and `finished` is set when it falls below 1. The countdown probably covers the audio still buffered when the source ended, measured in milliseconds at the stream's own rate. A stream plays from a looping sample of two halves, 100 ms each for files, on an ordinary channel. That channel can be slowed or paused, so the fixed 10 is only right when it runs at the stream's rate.

I want the amount per pass to follow the channel. Stretching the countdown when it is set would be simpler, but it would miss a frequency change or a pause that comes later, and the channel may not be known yet if a short source ends in the first fill. A small helper that reads the `ChannelRecord` on each pass handles both. I take `paused` from the channel rather than from the stream, because the channel's flag also covers a pause made directly on the channel, and a stale stream flag could otherwise hold the countdown forever.

Take a 44100 Hz stream with 300 left on the countdown. With its channel at 22050 Hz, 200 ms of buffered sound needs 400 ms to play, yet the present code finishes after 30 passes, about 300 ms if a pass takes 10 ms. The new step is 5, so it takes 60 passes. If the channel is paused, the present code still finishes after 30 passes, whereas the new step is 0 and the countdown stays at 300 until playback resumes. Whatever follows `finished`, probably including the end callback, then waits for the resume too.

A faster channel keeps the step of 10, since part of the wait is probably for the output buffer, which does not drain any faster. The countdown is an integer, so the step never drops below 1 while the channel runs; below a tenth of the stream's rate the wait no longer stretches in full. Without a channel record the step stays 10. Tests should pin down that a stream at its own rate ends as it does today, that a half-speed one takes twice as many passes, and that a stream paused during the countdown finishes only after it resumes.

@@ -335,6 +335,19 @@
   s.current_half = 1 - s.current_half;
 }
 
+// What one pass of the stream thread takes off a stream's end countdown. The
+// countdown is in milliseconds at the stream's own rate: a slower channel
+// needs longer to play what is left, and a paused one does not move at all.
+// A faster one gains nothing, as the output buffer drains no faster for it.
+int32_t EndCountdownStep(const StreamRecord& s) {
+  constexpr int32_t kPassMs = 10;  // the thread's nap between passes
+  const ChannelRecord* channel = ChannelAt(s.channel & 0xfff);
+  if (channel == nullptr) return kPassMs;
+  if (channel->paused) return 0;
+  const int64_t step = static_cast<int64_t>(channel->frequency) * kPassMs / std::max(s.rate, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(step, 1, kPassMs));
+}
+
 void StreamThreadMain() {
   StreamerState& st = Streamer();
   while (!st.stop.Stopped()) {
@@ -356,7 +369,7 @@
         }
         total += s->cpu_share;
         if (s->end_countdown > 0) {
-          s->end_countdown -= 10;
+          s->end_countdown -= EndCountdownStep(*s);
           if (s->end_countdown < 1) {
             s->end_countdown = 0;
             s->finished = true;
